Carryweight is the one derived statistic shown beside Damagebonus, ACadj and Speed that has no table of its own in these tests. It is checked only through button clicks. The refresh that takes a choice of derived statistics is not exercised directly either, so a wrong choice shows only through whichever click or race happens to use it. Please cover Carryweight for low Adjusted ST values and for values from 20 up. Also check that each choice of refresh rewrites its own boxes and leaves the others untouched. The existing checks must stay as strict as they are.

The opening comment promises the derived statistics against tables of Adjusted attributes, but that promise is not fully kept. Carryweight has no table, although it stands first among the four boxes that the one-line test reads. That test compares Carryweight, Damagebonus, ACadj and Speed after a click, so Carryweight is checked only as a side effect of a button. If its rule went wrong, the failure would point at a click handler before it pointed at the statistic.

The reason for the gap is probably how Form1 is laid out. Armoradj, damageadj and Speeddisplay are procedures that a table can call by name, while Carryweight has no such procedure. It is written by refresh_derived_statistics, which takes a Derived value: none, of_strength, of_dexterity or all. That function is public, so a test can call it directly without a change to any other file.

This suggests covering two things together. One is a table for Carryweight that goes through Derived::of_strength, and the other is a test of the choice itself. I could reach Carryweight through ST_plus_Click instead, but a click also involves the pool of points and the counter of the line. A failure there would have several possible causes. Setting Adjstrength.text and asking for the refresh keeps the cause narrow, and it follows the way the neighbouring tables set an Adjusted box first.

For the table I take ST 8, 9, 20 and 21, with 4000, 4500, 10000 and 10500 expected. Each pair shows a step of 500 for one point, and the distance from 8 to 20 is twelve such steps, so the rule makes no jump at 20. That is worth pinning, because Damagebonus does jump there. These four values are probably the ones that the click tests already expect, which I should confirm. I leave out other ST values, since I would only be extending the pattern to them by inference.

A refresh test needs to tell a box that was rewritten from one that was left alone. The start texts are a poor marker for that once several cases share one form, because an earlier case leaves its results behind. So before each case I put the same text, "99", into all four boxes. None of the values expected from a refresh in the new cases is "99", so a box that still shows it was not touched. A numeric text is also safer than a word, in case some procedure reads its own box as a number. The table uses the same preparation, which means that a Carryweight computed from its previous text would fail too.

For the choice test I set ST to 20 and DX to 21. Derived::of_strength should then give 10000, 20, 99 and 99, in the order Carryweight, Damagebonus, ACadj, Speed. Derived::of_dexterity should give 99, 99, 11 and 26. Derived::all should give 10000, 20, 11 and 26, and Derived::none should leave 99 in all four boxes. The two attributes differ on purpose: if Carryweight were fed from DX, it would show 10500 instead of 10000, whereas equal attributes would hide that mistake.

Suppose a refresh for ST also rewrote the DX boxes. Today the one-line test might notice it after an ST click, since it compares all four texts, but the message would name a click case. With the direct test, the of_strength case would get 11 and 26 where it expects 99 and 99. The failure would then be tied to the choice passed to the refresh. The all case also matters, because it probably serves places other than the stat lines, such as applying a race.

Both the one-line test and the choice test need the four box texts in the same order. The one-line test builds that vector in a local named shown. I would rather have one small function that returns it than a second copy, because two copies of an ordered list can drift apart and the failure messages name that order. It takes a const Form1&, which suits a function that only reads. The comparison in the one-line test keeps the same four texts and the same expected vector, so it is exactly as strict as before.

The function has to stand outside the fixture, because the one-line test is a plain TEST that creates a fresh LoadedWindow for each case. The "99" preparation, on the other hand, is needed only by tests that use the shared form, so it belongs in DerivedStatistics. That class is an empty subclass of FormFixture at present, so giving it a protected helper and a constant does not disturb the tests that already use it.

No new include is needed, because array, string and vector are already there and the pair type is already used in this way. The opening comment should mention the refresh as well, since the file will then cover more than tables. What remains to confirm is that all the cases pass against the current program. I expect them to, because each expected value agrees with the rules that the existing tests probably pin already.

@@ -1,5 +1,6 @@
 // The derived statistics against tables of Adjusted attributes, including the
-// values above 20 that only a race bonus reaches.
+// values above 20 that only a race bonus reaches; and the refresh, which rewrites
+// the boxes it is asked for and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,22 @@
 namespace tessmar {
 namespace {
 
-class DerivedStatistics : public FormFixture {};
+// The texts of the four derived boxes, in the order of a full refresh.
+std::vector<std::string> derived_texts(const Form1& form)
+{
+    return {form.Carryweight.text, form.Damagebonus.text, form.ACadj.text, form.Speed.text};
+}
+
+class DerivedStatistics : public FormFixture {
+protected:
+    // A text that no refresh below writes: a box that still shows it was left alone.
+    static constexpr const char* stale = "99";
+
+    void make_boxes_stale()
+    {
+        for (TextBox* box : {&form.Carryweight, &form.Damagebonus, &form.ACadj, &form.Speed}) box->text = stale;
+    }
+};
 
 TEST_F(DerivedStatistics, DamageBonusTable)
 {
@@ -25,6 +41,21 @@
         EXPECT_EQ(form.Damagebonus.text, bonus) << "ST " << strength;
         form.damageadj();  // a second run starts again from the Adjusted value
         EXPECT_EQ(form.Damagebonus.text, bonus) << "ST " << strength << ", twice";
+    }
+}
+
+// Carryweight has no procedure of its own, so the table goes through the refresh.
+// Unlike Damagebonus it makes no jump at 20.
+TEST_F(DerivedStatistics, CarryweightTable)
+{
+    const std::array<std::pair<const char*, const char*>, 4> cases{{
+        {"8", "4000"}, {"9", "4500"}, {"20", "10000"}, {"21", "10500"},
+    }};
+    for (auto [strength, carry] : cases) {
+        form.Adjstrength.text = strength;
+        make_boxes_stale();
+        form.refresh_derived_statistics(Derived::of_strength);
+        EXPECT_EQ(form.Carryweight.text, carry) << "ST " << strength;
     }
 }
 
@@ -77,6 +108,29 @@
     }
 }
 
+// ST and DX differ here, so that a box fed from the wrong one of them shows.
+TEST_F(DerivedStatistics, RefreshRewritesOnlyTheChosenBoxes)
+{
+    struct Case {
+        Derived which;
+        const char *carry, *damage, *armour, *speed;
+    };
+    const std::array<Case, 4> cases{{
+        {Derived::none, stale, stale, stale, stale},
+        {Derived::of_strength, "10000", "20", stale, stale},
+        {Derived::of_dexterity, stale, stale, "11", "26"},
+        {Derived::all, "10000", "20", "11", "26"},
+    }};
+    form.Adjstrength.text = "20";
+    form.Adjdexterity.text = "21";
+    for (const Case& c : cases) {
+        make_boxes_stale();
+        form.refresh_derived_statistics(c.which);
+        EXPECT_EQ(derived_texts(form), (std::vector<std::string>{c.carry, c.damage, c.armour, c.speed}))
+            << "case " << &c - cases.data() << " (Carryweight, Damagebonus, ACadj, Speed)";
+    }
+}
+
 // The ST and DX lines refresh their derived boxes after a sale too, and above 20
 // once a race has raised the Adjusted value.
 TEST_F(DerivedStatistics, StatLinesRefreshFromAdjustedValues)
@@ -117,9 +171,7 @@
         LoadedWindow window;
         Form1& form = window.form;
         (form.*c.click)();
-        const std::vector<std::string> shown{form.Carryweight.text, form.Damagebonus.text, form.ACadj.text,
-                                             form.Speed.text};
-        EXPECT_EQ(shown, (std::vector<std::string>{c.carry, c.damage, c.armour, c.speed}))
+        EXPECT_EQ(derived_texts(form), (std::vector<std::string>{c.carry, c.damage, c.armour, c.speed}))
             << "case " << &c - cases.data() << " (Carryweight, Damagebonus, ACadj, Speed)";
     }
 }
